In the meter model, `levels()` works out an output's source, mute, crossover, gain and limiter inside one loop body, on a single variable that is emptied and overwritten along the way. The gain helper also depends on its callers to rule out the "Off" code first, and the input path and the output path each do that separately. This makes the signal path hard to follow and easy to break when a stage changes. We want the output path to read as distinct stages, and gain "Off" to be recognised in one place. Meter levels and limiter flags must stay exactly as they are, and callers must not need changes.

The output loop in `levels()` does five jobs in a single body. It picks the source in a `switch`, silences the level for a switched-off output or a gain of "Off", adds the crossover share and the gain, compares the result with the limiter threshold, and finally stores the units. All of this happens on one mutable `Dbfs level`, so what the variable means depends on how far down the body one has read.

The part most likely to cause an error is gain "Off". The comment on `gainDbOf` says that callers must sort out `GainOff` first, because silence has no value in dB. `inputSignal` does this with its own comparison against `Units::GainOff`, and the output loop does it with another one. If a later change drops either comparison, `gainDbOf` passes code 0 on to `Units::gainDb` and probably returns a very low but finite number. The signal would then no longer count as silence, and nothing in the types would point that out.

So I want the helper to express "Off" itself. It will return an `std::optional<double>` that is empty for `Units::GainOff` and otherwise holds the same value as today, including the cap at `Units::GainMax`. A caller then has to unpack the optional before it can add the gain, which makes the silent case hard to overlook. The file already uses an empty optional for silence through `Dbfs`, so this adds no new convention. I write the return type out rather than calling it `Dbfs`, because a gain is a relative value and not a level.

`inputSignal` then asks for the gain once and returns silence if the input is muted or the gain is empty. Otherwise it adds the gain to `programmeDbfs(input, seconds)`, as it does now. An input with gain code 0 gives an empty result today because of the explicit comparison, and will give an empty result because `gainDbOf` has nothing to offer. The condition for a muted input stays `inMute(input) != 0`.

For the outputs I split the loop body along the signal path. `sourceSignal` answers which signal feeds the output, `outputSignal` applies the on/off switch, the crossover and the gain, and `limited` applies the limiter. Each one takes values and returns a value, which suits a function whose result depends on nothing but the program and the time. One helper holding the whole loop body would be less work, but it would keep the same mutable variable and the same mixture of concerns under another name.

The source stage can return directly from its `switch`. Source 0 is the mix of both inputs, 1 is the first input and 2 is the second. An unknown source, say 7, reaches `default` today and leaves the level empty, which `units()` turns into `Floor`. In the new function `default` returns `std::nullopt`, so the same output still shows `Floor`. I keep that rule as a comment on the function, because it is a decision and not an accident.

In the output stage the order of the checks has no effect on the result: an empty source, an empty gain or `outputOn` equal to 0 each mean silence. What does matter is how the sum is formed. The present line is `*level += passbandDb(...) + gainDbOf(...)`, so the crossover share and the gain are added to each other first, and their sum is then added to the level. Floating-point addition is not associative, and a different grouping could change the last bit of the result. That could in principle tip a value across a rounding boundary or the limiter threshold. I therefore keep the grouping with explicit parentheses.

The limiter has to return two things, the level and whether it is acting. Today the loop writes the flag straight into `out.limiting` from three levels of nesting. I prefer a small struct, `LimitedSignal`, with the two as named members. An out parameter would bring back the side effect that I am trying to remove, and a `std::pair` would leave the reader guessing which half is which. The flag defaults to false, which matches the loop, since it sets the flag only when the limiter holds the level.

Take an output that is on, has a level of -20 dBFS after crossover and gain, and uses limiter index 53, whose threshold is -24 dBFS. The present loop sees that -20 is above -24, overwrites the level with -24 and sets the flag. The new `limited` makes the same strict comparison and returns -24 with `limiting` true. With limiter index 0 the present code skips the block, so the level stays at -20 with the flag off, and `limited` returns that same pair.

The edges of the limiter need the same care. A level exactly at the threshold does not count as limiting today, because the comparison is `>`, so I keep it strict. Indexes outside 1 to 53 do not limit at all, and a silent level must never reach the comparison, so `limited` checks that the optional holds a value before it looks at the threshold. The comment that the limiter comes after the gain, so that raising the gain can drive it, moves to this function because it explains the order of the stages.

The input signals also become a small array type sized by `ProgramImage::InputCount`. At present the array is declared with a literal 2, while the loop next to it runs to `InputCount`. A named type gives the two functions that receive the inputs a readable parameter and ties the size to the loop bound. It needs `<array>`, which I include directly because the file will now name `std::array` itself. The description at the top of the file also has to name the new stages instead of describing one long chain.

Nothing public moves. The signatures of `levels()`, `programmeDbfs()` and `frame()` stay the same, and the new functions live in the unnamed namespace. The virtual device passes the result of `levels()` directly to `frame()`, so a changed value would show up in the text it sends, and that is why I treat identical results as a requirement.

The existing tests compare outputs before and after a gain raise and check crossed corners, so they already exercise the output stage. Useful additional cases would pin the points where a slip could hide: gain "Off" on an input and on an output, an unknown source, and limiter indexes 0, 1, 53 and 54 with a level above the threshold. For the limiting cases a test should check the level and the flag together, since the two now come from one returned value. I would state those expectations as fixed values and not derive them from a second call, so that a change in the arithmetic cannot cancel out.

@@ -1,14 +1,16 @@
 /*
  * Computes the meter levels from a program and a time alone, keeping no state between calls.
- * levels() carries each signal in dBFS through input gain, source, crossover, output gain and
- * limiter, with an empty optional for silence, and units() rounds to the meter scale only at the
- * end. frame() then writes the result as the device's text.
+ * levels() carries each signal in dBFS through one function per stage: inputSignal(),
+ * outputSignal() for source, crossover and output gain, and limited(). An empty optional stands
+ * for silence, and units() rounds to the meter scale only at the end. frame() then writes the
+ * result as the device's text.
  */
 #include "MeterModel.h"
 
 #include "model/ValueTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,19 +20,22 @@
 namespace {
 
 using Dbfs = std::optional<double>; // nullopt = silence
+using InputSignals = std::array<Dbfs, ProgramImage::InputCount>;
 
-// Codes above GainMax count as GainMax. Callers must sort out GainOff first, since silence has no
-// value in dB.
-double gainDbOf(int code)
+// Empty for GainOff, since silence has no value in dB. Codes above GainMax count as GainMax.
+std::optional<double> gainDbOf(int code)
 {
+    if (code == Units::GainOff)
+        return std::nullopt;
     return Units::gainDb(std::min(code, int(Units::GainMax)));
 }
 
 Dbfs inputSignal(const ProgramImage &image, int input, double seconds)
 {
-    if (image.inMute(input) != 0 || image.inGain(input) == Units::GainOff)
+    const std::optional<double> gain = gainDbOf(image.inGain(input));
+    if (image.inMute(input) != 0 || !gain)
         return std::nullopt;
-    return programmeDbfs(input, seconds) + gainDbOf(image.inGain(input));
+    return programmeDbfs(input, seconds) + *gain;
 }
 
 Dbfs mixOf(Dbfs a, Dbfs b)
@@ -60,6 +65,48 @@
     return std::max(-30.0, 10.0 * std::log10(std::max(share, 1e-9)));
 }
 
+// The signal that a source code selects. An unknown source counts as silence.
+Dbfs sourceSignal(const InputSignals &in, int source)
+{
+    switch (source) {
+    case 0:
+        return mixOf(in[0], in[1]);
+    case 1:
+        return in[0];
+    case 2:
+        return in[1];
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signal of an output after crossover and gain, ahead of its limiter.
+Dbfs outputSignal(const ProgramImage &image, int output, const InputSignals &in)
+{
+    const Dbfs fed = sourceSignal(in, image.source(output));
+    const std::optional<double> gain = gainDbOf(image.outGain(output));
+    if (!fed || !gain || image.outputOn(output) == 0)
+        return std::nullopt;
+    return *fed + (passbandDb(image, output) + *gain);
+}
+
+struct LimitedSignal {
+    Dbfs level;
+    bool limiting = false;
+};
+
+// Comes after the gain, so that raising the gain can drive the limiter. Index 1 holds at 2 dBFS,
+// 53 at -24, and 0 does not limit.
+LimitedSignal limited(Dbfs level, int limiter)
+{
+    if (level && limiter >= 1 && limiter <= 53) {
+        const double threshold = Units::limiterDbfs(limiter);
+        if (*level > threshold)
+            return {threshold, true};
+    }
+    return {level, false};
+}
+
 int units(Dbfs level)
 {
     if (!level)
@@ -80,42 +127,16 @@
 Levels levels(const ProgramImage &image, double seconds)
 {
     Levels out;
-    const Dbfs in[2] = {inputSignal(image, 0, seconds), inputSignal(image, 1, seconds)};
-    for (int i = 0; i < ProgramImage::InputCount; ++i)
-        out.inputs[size_t(i)] = units(in[i]);
+    InputSignals in;
+    for (int i = 0; i < ProgramImage::InputCount; ++i) {
+        in[size_t(i)] = inputSignal(image, i, seconds);
+        out.inputs[size_t(i)] = units(in[size_t(i)]);
+    }
 
     for (int k = 0; k < ProgramImage::OutputCount; ++k) {
-        Dbfs level;
-        switch (image.source(k)) {
-        case 0:
-            level = mixOf(in[0], in[1]);
-            break;
-        case 1:
-            level = in[0];
-            break;
-        case 2:
-            level = in[1];
-            break;
-        // An unknown source leaves the level empty, which shows as silence.
-        default:
-            break;
-        }
-        if (image.outputOn(k) == 0 || image.outGain(k) == Units::GainOff)
-            level.reset();
-        if (level) {
-            *level += passbandDb(image, k) + gainDbOf(image.outGain(k));
-            // Comes after the gain, so that raising the gain can drive the limiter. Index 1 holds
-            // at 2 dBFS, 53 at -24, and 0 does not limit.
-            const int limiter = image.limiterIndex(k);
-            if (limiter >= 1 && limiter <= 53) {
-                const double threshold = Units::limiterDbfs(limiter);
-                if (*level > threshold) {
-                    *level = threshold;
-                    out.limiting[size_t(k)] = true;
-                }
-            }
-        }
-        out.outputs[size_t(k)] = units(level);
+        const LimitedSignal signal = limited(outputSignal(image, k, in), image.limiterIndex(k));
+        out.outputs[size_t(k)] = units(signal.level);
+        out.limiting[size_t(k)] = signal.limiting;
     }
     return out;
 }
